Latency probes for a json:// node with a full configuration drop its freedom outbounds, even when the node's proxy outbound dials through one of them by way of proxySettings or the dialerProxy socket option. The probe document then names an outbound that it does not contain, so the measured path is not the one a real connection takes, and the result says little about the node. The probe should carry the tagged freedom outbounds that its proxy outbounds depend on, including ones reached through another freedom outbound. Freedom outbounds that nothing dials through should stay out, as today.

For a node with a full configuration, ProbeOutbounds walks the configuration's "outbounds" array and skips every element whose protocol IsLocalProtocol accepts: freedom, blackhole, dns and loopback. The rest are copied without "mux" into usable, and FullConfigOutbounds picks the proxy among them. The filter looks only at the protocol of each element and never asks whether another outbound needs it.

That is the cause of the problem. An outbound can name another one by tag, either in proxySettings.tag or in streamSettings.sockopt.dialerProxy, and its connections are then dialled through the named outbound. A common use is a freedom outbound that fragments the TLS handshake. The copy of the proxy outbound keeps its reference, while the freedom outbound it names is filtered out. Whether the core then refuses to dial or falls back to a direct connection probably depends on its version, but in neither case does the probe measure the path of the real connection.

Take a configuration with a vless outbound tagged "proxy" whose dialerProxy is "fragment", a freedom outbound tagged "fragment", and a freedom outbound tagged "direct". Under the present lines usable holds only the vless element, so the probe has one outbound with a reference to a missing "fragment". With the new lines the probe has two outbounds, the vless one first and "fragment" after it. "direct" is still left out, because no outbound refers to it.

The simplest alternative is to stop filtering freedom altogether. I don't want that, because usable is also the input from which FullConfigOutbounds chooses the proxy, and that choice prefers the first element without a tag or already tagged "proxy". An untagged freedom outbound placed early in the array could then become the outbound to measure through, and the probe would report the latency of a direct connection. So the freedom outbounds have to stay out of usable and be appended only after the proxy has been chosen.

While walking the source I therefore record each tagged freedom outbound in a map from its tag to the element. An untagged one cannot be the target of a reference, so it is not recorded. This also means that a missing or empty reference, which StringMember returns as an empty string, never matches anything in the map. The map holds pointers into the node's own configuration, which outlives the call, so only the outbounds that are really needed get copied. When two freedom outbounds share a tag, emplace keeps the first.

AppendDialers then walks the chosen outbounds by index and appends each freedom outbound that one of them names. Because the array grows during the walk, the appended elements are examined as well, and a chain is followed to its end. If the proxy dials through "a", "a" names "b", and "b" names "a" again, the result is the proxy, "a" and "b". Each tag leaves the map once it is used, so the second reference to "a" finds nothing and the walk ends. The references of an element are collected into a vector of strings before anything is appended, since push_back may move the array's storage.

Tags need one more precaution. Before the walk I erase from the map every tag that the chosen outbounds already carry, so an appended freedom outbound never duplicates one of them. This matters most for "proxy", the tag that the probe's rule targets. A freedom outbound with that tag stays out of the probe, as it does now, instead of competing with the outbound to be measured.

I limit this to freedom, although IsLocalProtocol covers three more protocols. Freedom is the one that forwards a connection to its destination. A loopback outbound sends traffic back into routing, and the probe has its own routing instead of the user's, so bringing one along could lead the traffic back to the proxy outbound that dialled it. Blackhole and dns outbounds cannot carry a proxy's connection to its server either. All three stay excluded as today, but the comment above IsLocalProtocol says that a probe has no use for any of these outbounds, which is no longer true of freedom, so it has to be reworded.

The lookups must tolerate arbitrary JSON, because the configuration comes from a user's key. ObjectMember returns null unless the member is an object, so a proxySettings that is a string or a sockopt that is an array simply yields no reference. The appended copies lose "mux" just like the others. Nodes from share links take the else branch and are not affected. Full configurations are never batched, so this concerns only the document that BuildProbeConfig returns, and the function remains pure, which its concurrent latency workers rely on.

Tests should pin down the "fragment" and "direct" example for both kinds of reference, and check that the proxy outbound stays first. A cyclic pair of freedom outbounds should end with each present once. Two more cases are worth having: a freedom outbound tagged "proxy" is not appended beside the chosen proxy, and malformed proxySettings or streamSettings values leave the document without extra outbounds.

@@ -1,7 +1,10 @@
 // The latency-probe document: an HTTP inbound on the given port routed to the node's outbound.
 #include "keys/probe_config.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keys/config_builder.h"
 
@@ -14,7 +17,25 @@
   return it->get<std::string>();
 }
 
-// Outbounds that carry no proxy traffic; a probe has no use for them.
+// The object under `key`, or null when it is missing or of another type.
+const Json* ObjectMember(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
+// The tags of the outbounds this one dials through: its proxySettings and its dialerProxy.
+std::vector<std::string> DialedThrough(const Json& outbound) {
+  std::vector<std::string> tags;
+  const Json* proxy = ObjectMember(outbound, "proxySettings");
+  if (proxy) tags.push_back(StringMember(*proxy, "tag"));
+  const Json* stream = ObjectMember(outbound, "streamSettings");
+  const Json* sockopt = stream ? ObjectMember(*stream, "sockopt") : nullptr;
+  if (sockopt) tags.push_back(StringMember(*sockopt, "dialerProxy"));
+  return tags;
+}
+
+// Outbounds that carry no proxy traffic; none of them can be the one a probe measures through.
 bool IsLocalProtocol(const std::string& protocol) {
   return protocol == "freedom" || protocol == "blackhole" || protocol == "dns" || protocol == "loopback";
 }
@@ -23,23 +44,51 @@
 
 namespace {
 
+using OutboundsByTag = std::map<std::string, const Json*>;
+
+// Appends to `outbounds` the freedom outbounds they dial through, directly or through one another,
+// so that the probe takes the same path as a connection.
+void AppendDialers(OutboundsByTag freedoms, Json& outbounds) {
+  // A tag already in use stays with the outbound that has it.
+  for (const Json& outbound : outbounds) freedoms.erase(StringMember(outbound, "tag"));
+  // The array grows while it is walked, which follows a chain to its end; an appended outbound
+  // leaves the map, so a cycle ends too.
+  for (size_t i = 0; i < outbounds.size() && !freedoms.empty(); ++i) {
+    for (const std::string& tag : DialedThrough(outbounds[i])) {
+      auto it = freedoms.find(tag);
+      if (it == freedoms.end()) continue;
+      Json copy = *it->second;
+      copy.erase("mux");
+      outbounds.push_back(std::move(copy));
+      freedoms.erase(it);
+    }
+  }
+}
+
 // The node's outbounds for a probe, the one to measure through tagged "proxy".
 Json ProbeOutbounds(const ParsedNode& node) {
   Json outbounds = Json::array();
   if (node.is_full_config && node.full_config.is_object() && node.full_config.contains("outbounds")) {
     const Json& source = node.full_config["outbounds"];
     // Only the outbounds that can carry the probe, without mux; one of them becomes the proxy as
-    // in the connection document.
+    // in the connection document. Tagged freedom outbounds are set aside: they follow only when
+    // something kept dials through them.
     Json usable = Json::array();
+    OutboundsByTag freedoms;
     if (source.is_array()) {
       for (const Json& element : source) {
-        if (!element.is_object() || IsLocalProtocol(StringMember(element, "protocol"))) continue;
+        if (!element.is_object()) continue;
+        const std::string protocol = StringMember(element, "protocol");
+        const std::string tag = StringMember(element, "tag");
+        if (protocol == "freedom" && !tag.empty()) freedoms.emplace(tag, &element);
+        if (IsLocalProtocol(protocol)) continue;
         Json copy = element;
         copy.erase("mux");
         usable.push_back(std::move(copy));
       }
     }
     outbounds = FullConfigOutbounds(usable);
+    AppendDialers(std::move(freedoms), outbounds);
   } else {
     outbounds.push_back(PrepareProxyOutbound(node, false, false, false));
   }
